gridgen compares only the bus count in IN_STEM.L0 with the rows read. If the line, transformer, generator or load rows differ from their counts, it says nothing, and a timing run may use the wrong grid. Warn on standard error, but still join the rows found.

The check after the files are read compares `l1.size()` with `nbus` and fails when they differ. The rows in `l2`, `l3`, `l5` and `l6` get no such comparison. `l6` shows the risk best: it is read when `count[5]` is not 0, but with `false` as the last argument of `read_file`, so a missing .L6 file probably gives an empty vector instead of an error. The joined case would then have no loads, although the input's .L0 asks for them. That case is no longer N copies of the input, and its timings describe a different grid.

I want this to be a warning and not another `fail`. The `false` argument suggests that a missing optional file is accepted on purpose, so refusing such a case could break a run that works today. The output counts are probably taken from the rows read, which would make the joined files consistent with each other; that still has to be checked. The bus count stays a hard failure, because bus numbers are shifted by it. One small helper, `check_count`, serves the four files, so that the wording is the same for each.

Suppose .L0 counts 12 loads and case.L6 holds 11 records. At present this part of the program prints nothing. With the helper, standard error gets "gridgen: warning: case.L6: 11 records where .L0 counts 12; every copy gets the 11 found", and the join goes on. If the file is missing and `l6` is empty, the same message gives 0 records. When `count[5]` is 0, `l6` is empty and the two numbers agree, so no warning appears.

The opening comment lists what is refused, so it should also say what only draws a warning. A test should pin down that a case with matching counts prints no warning, that one record too few and one too many each name the right file and both numbers, and that the output files are still written in those cases. A wrong bus count must still end in the existing failure.

@@ -13,7 +13,9 @@
 // tie has no charging, so the copies' common solution leaves the ties
 // without flow: the joined case converges to the solution of the case in
 // every copy.  Cases with DC lines, areas, scaling factors, substation
-// switches or user-defined models are refused.
+// switches or user-defined models are refused.  A line, transformer,
+// generator or load count in IN_STEM.L0 that differs from the records read
+// gives a warning, and the records read are copied.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +124,16 @@
   if (!out.flush()) fail("cannot write " + path);
 }
 
+// Warns when a file does not hold as many records as .L0 counts.
+void check_count(const std::string& path, const std::vector<Record>& rows, long counted) {
+  const long found = static_cast<long>(rows.size());
+  if (found != counted)
+    std::fprintf(stderr,
+                 "gridgen: warning: %s: %ld records where .L0 counts %ld; "
+                 "every copy gets the %ld found\n",
+                 path.c_str(), found, counted, found);
+}
+
 // The largest value of an integer field over the records.
 long largest(const std::string& path, const std::vector<Record>& rows, std::size_t field) {
   long m = 0;
@@ -168,6 +180,11 @@
   auto l6 = count[5] != 0 ? read_file(in + ".L6", 16, false) : std::vector<Record>{};
   if (static_cast<long>(l1.size()) != nbus)
     fail(in + ".L1: not " + std::to_string(nbus) + " buses");
+  // No bus number rests on the other counts, so a wrong one only warns.
+  check_count(in + ".L2", l2, count[1]);
+  check_count(in + ".L3", l3, count[2]);
+  check_count(in + ".L5", l5, count[4]);
+  check_count(in + ".L6", l6, count[5]);
   const long branch_no = std::max(largest(in + ".L2", l2, 3), largest(in + ".L3", l3, 3));
   const long load_no = largest(in + ".L6", l6, 2);
 
